Asking a shape index about a second live list, when it last took its boxes from another list of the same length, gets answers built from the first list's records. It should answer from the list it is given, so that presses and selections never pick another list's shapes.

Keep decides whether the kept boxes still hold by counting: if m_records and m_entries both have the list's length and m_columnStart is filled, it returns early. The comment justifies this for one list that changes over time, because a change that leaves the length alone is announced and the boxes are forgotten. It overlooks that the list is a parameter. HitAt and Within take it on every call, and the declaration of Keep promises to take the boxes anew when the list is not the one they were taken from. A count cannot keep that promise.

Suppose the index was filled from a list holding a1 and a2, and is then asked about one holding b1 and b2. Today 2 equals 2 in both size checks, Keep returns, and m_records still holds a1 and a2. With the ends compared as well, the head b1 differs from a1, so Keep goes on to clear m_records and take the boxes of b1 and b2. Asking again about the second list finds b1 and b2 at the ends and returns early as before.

Remembering the list's address would need a new member in the class, and the address would say nothing about the records in the list. Comparing every record would follow the whole list on each press, which the index exists to avoid. The first and last pointers are enough to tell two live lists apart, because CTypedOwningList owns its elements and one record therefore does not belong to two lists. The comparison takes constant time and reads no record. It doesn't replace Forget: a change between the ends at the same length, or a record moved in place, must still be announced, and so must a replaced list whose new records happen to reuse the old addresses at both ends.

Empty lists need care, since they have no head to look at. The length is compared first and an empty match is accepted before any position is used. After Forget, m_records is empty, so a list with records still fails the length check and is taken anew. A test should fill two lists of equal length with boxes in different places, query one and then the other through the same index with both HitAt and Within, and then return to the first.

@@ -15,6 +15,16 @@
 constexpr int kNarrowestShift = 3;
 constexpr std::int64_t kMostColumns = 1 << 16;
 
+// Whether the records are as many as the list's and start and end with the same ones. Only
+// pointers are compared: no record is read, and the list is not followed.
+bool MatchesEnds(const CTypedOwningList<CData>& list, const std::vector<CData*>& records)
+{
+    if (records.size() != std::size_t(list.GetCount()))
+        return false;
+    return records.empty() || (list.GetAt(list.GetHeadPosition()) == records.front() &&
+                               list.GetAt(list.GetTailPosition()) == records.back());
+}
+
 // A bit for each place in the drawing order.
 std::vector<std::uint64_t> NoPlaces(std::size_t count)
 {
@@ -30,10 +40,11 @@
 
 void CShapeIndex::Keep(CTypedOwningList<CData>& list)
 {
-    // A list of another length has surely changed; one of the same length changed in place
-    // has told the view, which forgot the boxes.
+    // A list of another length has surely changed, and another list of the same length has
+    // other records at its ends, since a list owns its records. A list changed in place or
+    // between its ends has told the view, which forgot the boxes.
     const auto count = std::size_t(list.GetCount());
-    if (m_records.size() == count && m_entries.size() == count && !m_columnStart.empty())
+    if (MatchesEnds(list, m_records) && m_entries.size() == count && !m_columnStart.empty())
         return;
     m_records.clear();
     m_records.reserve(count);
